ConvertToDetections limits a box to the model input's size even after the letterbox padding is taken off. A candidate that reaches into the padding right of or below the picture therefore keeps an edge beyond the picture, and one lying wholly in that padding still becomes a detection. Anyone who crops or draws with these boxes has to clip them again. Please add a build option, OSMEREL_CLIP_TO_PICTURE, that ends boxes at the scaled picture's right and bottom edges when the letterbox gives its size. Default builds must keep today's results.

ConvertToDetections subtracts pad_x and pad_y from each candidate, clamps the edges, divides by the scale and drops what comes out one pixel wide or high, or less. The clamp limits are input_width and input_height. By the time they are applied, however, the coordinates no longer count from the input's corner. They count from the picture's corner, because the padding is already gone.

On the left and top this works out well. Anything in the padding there is negative after the subtraction, ClampToInput turns it into 0, and 0 is exactly where the picture starts. On the right and bottom the limit is the full input size, which is larger than the scaled picture whenever that axis has padding. So boxes are cut at two edges of the picture and run on past the other two.

Take a 1280x720 picture in a 640x640 input: scale 0.5, pad_y 140, scaled height 360. The picture ends at model y 500. A candidate at y 440 with height 100 has ay 300 and a far edge of 400. Both are below the limit of 640, so today top is 600, bottom is 800 and the height is 200, although the picture has only 720 rows.

A candidate entirely in the lower padding is worse. With y 520 and height 60, ay is 380 and the far edge is 440, which gives top 760 and height 120. That detection has no pixel in the picture. Its mirror image in the upper padding, y 20 with height 60, has edges -120 and -60. Both clamp to 0, so the box has height 0 and is dropped. The two sides should be able to behave alike.

The information needed is already in the argument. LetterboxInfo carries resized_width and resized_height beside the scale and padding, and after the padding is subtracted those two values are the right and bottom edges of the picture. No new parameter is needed, so the signature stays as it is and the calls in the postprocessing code, the benchmark and the tests still compile.

The remaining question is whether to change the limit for everyone. I decide against it. The clamp to the input is stated in the comment at the top, and code downstream may compensate for it or compare against recorded coordinates. Clipping also removes some detections instead of only shortening them. That is a difference a user should choose, so I make it a build option, OSMEREL_CLIP_TO_PICTURE, which is 0 unless the build sets it to 1.

A runtime flag would be more flexible, but it would need a further parameter or a field in a shared struct, and so every caller would have to decide about it. Reading an environment variable during conversion would hide the choice from the build and make results depend on the shell. A macro with a default fits a setting that one deployment picks once. A static_assert rejects values other than 0 and 1, so a mistyped 2 does not silently mean off.

I turn the macro into a constexpr bool, kClipToPicture, and use that in ordinary code instead of placing preprocessor branches inside the conversion. Both settings are then compiled in every build, and a mistake in the less used one shows up at once. The choice itself sits in one small function, AxisLimit, which returns the input size when the option is off and the smaller of the input and resized sizes when it is on.

A resized size of 0 needs care. The resized fields of LetterboxInfo default to 0, and a caller that builds an identity letterbox by hand, as the benchmark and a test probably do, may set only the scale or nothing at all. Taking 0 as the limit would then drop every box. AxisLimit therefore treats a size that is not positive as unknown and falls back to the input size, even with the option on.

The clamp, the conversion and the far-edge rule are currently written out twice, once per axis. I move them into ToPictureSpan, which takes a start, a length, a padding, a limit and the scale, and returns the start and length in picture pixels. That way both ends of both axes follow the same rule. The arithmetic is unchanged: the far edge is still computed from the unclamped start, and a negative difference still becomes 0. ClampToInput becomes ClampToLimit, since its limit is no longer always the input.

With the option on, the first example has a limit of 360. The start stays at 300 and the far edge becomes 360, so top is 600, bottom is 720 and the height is 120. In the second example both 380 and 440 clamp to 360, the length is 0, and the existing size check drops the box. With the option off, both give the same 600 with 200 and 760 with 120 as today.

Boxes at the very edge follow the same size check. In the same letterbox a candidate at y 499 reaching into the padding starts at 718 and ends at 720, so it survives with height 2. At y 499.5 it starts at 719 and only one row is left, so it goes. NaN coordinates are unaffected: the clamp still turns them into 0, and an axis with a NaN start or length still comes out with length 0 and is dropped.

One limit of accuracy is worth knowing. The function receives the scaled size, not the picture's own size, so the clipped edge is resized_width or resized_height divided by the scale, truncated. If the fit rounded the scaled size to whole model pixels, that can differ slightly from the true picture edge. Getting it exact would need the source dimensions as an extra argument, which I don't think is justified for this option.

A test for the default build should pin the two examples at 600 with height 200 and 760 with height 120, so that the default can't drift. A build with the option set should expect 600 with height 120 and no detection at all, plus the same pair along x with horizontal padding. It should also run an identity letterbox whose resized sizes are 0 and check that a box inside the input comes through whole. The comment at the top has to describe both settings, since a plain clamp to the input is only true of the default.

@@ -1,17 +1,33 @@
 /*
  * Turns raw candidates into the detector's output records. ApplyNms sorts them by score and drops
  * overlapping ones of the same class; ConvertToDetections then takes off the letterbox padding and
- * scale, clamps to the input and drops boxes that come out too small. It keeps the order it is
- * given, so the highest score comes first only if ApplyNms ran before it.
+ * scale, clamps and drops boxes that come out too small. It keeps the order it is given, so the
+ * highest score comes first only if ApplyNms ran before it.
+ *
+ * The clamp allows the model input's size, counted from the picture's corner, so a box may reach
+ * into the padding right of or below the picture. Built with OSMEREL_CLIP_TO_PICTURE=1, it ends
+ * boxes at the scaled picture's edges instead.
  */
 #include "detector/internal/detections.h"
 
 #include <algorithm>
 #include <climits>
 
+// Build option: 1 ends boxes at the right and bottom edges of the scaled picture and so drops those
+// that lie in the padding beyond them; 0 limits boxes by the size of the model input only.
+#ifndef OSMEREL_CLIP_TO_PICTURE
+#define OSMEREL_CLIP_TO_PICTURE 0
+#endif
+
+static_assert(OSMEREL_CLIP_TO_PICTURE == 0 || OSMEREL_CLIP_TO_PICTURE == 1,
+              "OSMEREL_CLIP_TO_PICTURE must be 0 or 1");
+
 namespace osmerel {
 namespace internal {
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both settings.
+constexpr bool kClipToPicture = OSMEREL_CLIP_TO_PICTURE == 1;
 
 const char* const kCocoLabels[kCocoClassCount] = {
     "person",        "bicycle",      "car",
@@ -44,7 +60,7 @@
 };
 
 // max(min(value, limit), 0), with a NaN (from a corrupt float output) taken as 0.
-float ClampToInput(float value, float limit) {
+float ClampToLimit(float value, float limit) {
   // Comparisons with NaN are false, so the negated test sends NaN to 0 along with the negative
   // values; testing value <= 0 would let it through.
   if (!(value > 0.0f)) return 0.0f;
@@ -59,6 +75,34 @@
   // larger values saturate, and NaN, which fails it too, gives 0.
   if (!(picture < static_cast<float>(INT_MAX))) return picture != picture ? 0 : INT_MAX;
   return static_cast<int>(picture);
+}
+
+// The largest coordinate a box may have along one axis, in model pixels from the picture's left or
+// top edge.
+float AxisLimit(int input_size, int resized_size) {
+  // A LetterboxInfo filled in by hand may leave the resized size at 0. The picture's edge is
+  // unknown then, and the input's size remains the limit.
+  if (!kClipToPicture || resized_size <= 0) return static_cast<float>(input_size);
+  return static_cast<float>(std::min(input_size, resized_size));
+}
+
+// One axis of a box in picture pixels.
+struct PictureSpan {
+  int start;
+  int length;
+};
+
+// Takes the padding and scale off one axis of a candidate and clamps both its ends to 0..limit. A
+// span that lies outside that range altogether gets length 0.
+PictureSpan ToPictureSpan(float start, float length, int pad, float limit, float scale) {
+  // With scale 0.5 and pad 140, a start of 190 and a length of 100 have unpadded 50, so first is
+  // 100, end 300 and the resulting length 200.
+  const float unpadded = start - static_cast<float>(pad);
+  const int first = ToPicturePixels(ClampToLimit(unpadded, limit), scale);
+  // The far edge starts from the unclamped value, so a box cut off at the left loses only its
+  // outside part: unpadded -10 and length 30 give model edges 0 and 20.
+  const int end = ToPicturePixels(ClampToLimit(unpadded + length, limit), scale);
+  return {first, std::max(end - first, 0)};
 }
 
 }  // namespace
@@ -107,28 +151,19 @@
                          std::vector<DetectionBox>* detections) {
   detections->clear();
   detections->reserve(candidates.size());
-  const float limit_x = static_cast<float>(input_width);
-  const float limit_y = static_cast<float>(input_height);
+  const float limit_x = AxisLimit(input_width, letterbox.resized_width);
+  const float limit_y = AxisLimit(input_height, letterbox.resized_height);
   for (const CandidateBox& candidate : candidates) {
-    const float ax = candidate.x - static_cast<float>(letterbox.pad_x);
-    // With scale 0.5 and pad_y 140, a candidate at y 190 and 100 high has ay 50, so top is 100,
-    // bottom 300 and the height 200.
-    const float ay = candidate.y - static_cast<float>(letterbox.pad_y);
-    const int left = ToPicturePixels(ClampToInput(ax, limit_x), letterbox.scale);
-    const int top = ToPicturePixels(ClampToInput(ay, limit_y), letterbox.scale);
-    // The far edges start from the unclamped ax and ay, so a box cut off at the left loses only
-    // its outside part: ax -10 and width 30 give model edges 0 and 20.
-    const int right = ToPicturePixels(ClampToInput(ax + candidate.width, limit_x), letterbox.scale);
-    const int bottom =
-        ToPicturePixels(ClampToInput(ay + candidate.height, limit_y), letterbox.scale);
-    const int width = std::max(right - left, 0);
-    const int height = std::max(bottom - top, 0);
-    if (width <= 1 || height <= 1) continue;
+    const PictureSpan horizontal = ToPictureSpan(candidate.x, candidate.width, letterbox.pad_x,
+                                                 limit_x, letterbox.scale);
+    const PictureSpan vertical = ToPictureSpan(candidate.y, candidate.height, letterbox.pad_y,
+                                               limit_y, letterbox.scale);
+    if (horizontal.length <= 1 || vertical.length <= 1) continue;
     DetectionBox box;
-    box.x = left;
-    box.y = top;
-    box.width = width;
-    box.height = height;
+    box.x = horizontal.start;
+    box.y = vertical.start;
+    box.width = horizontal.length;
+    box.height = vertical.length;
     box.class_id = candidate.class_id;
     box.score = candidate.score;
     box.label = CocoLabel(candidate.class_id);
